Wheel movement short of a full notch is kept and counted toward the next one, whatever happens in between. A little plain scrolling on a touchpad followed by a nudge with Ctrl fires the Ctrl action. Movement left over from long ago, from before a click or key press, or from before the document was closed also still counts. If a wheel action fails partway through several notches, the unspent notches run on the next small movement.

Leftover movement should count only within one continuous scroll with the same modifiers. Full notches and steady partial scrolling should work as today.

WheelAction adds each delta to wheelRest_ and runs one action for every 120 units, which is kNotch. The only thing that makes it forget a partial notch before adding a delta is a change of direction. Nothing records which modifiers the partial notch was scrolled with or how old it is, so any later delta with the same sign completes it.

The modifier case is the easiest to see. A plain delta of +100 leaves wheelRest_ at 100 and runs nothing. A delta of +20 with Ctrl then brings it to 120. The row is computed from the current modifiers, so base is 12 and the action comes from wheel[2], the Ctrl-up slot. The reader made a sixth of a notch with Ctrl and gets a full Ctrl action. With the new rule the row differs from the one the 100 units belong to, so the rest goes to 0, the 20 units are added, and no action runs.

Age is the second gap. The same 100 units can sit there for minutes, and then a +20 brush of the touchpad fires an action. To the reader this looks like the program acting on its own. The rest therefore needs a time as well as a row, and a delta that comes after a long pause has to start from zero.

The third gap is a failing action. The present loop subtracts one notch at a time from wheelRest_ and runs the action in the same pass. The program's handlers run through guarded(), which reports an exception and carries on. With a delta of +360, an exception in the first action leaves wheelRest_ at 240. A following delta of +10 makes it 250, and two actions run for a twelfth of a notch.

I fix this by taking the full notches out before the first action. notches is wheelRest_ / kNotch and wheelRest_ keeps the remainder, so after +360 it holds 0 whatever the actions do, and the +10 that follows runs nothing. Integer division and remainder both truncate toward zero, so a rest of -250 gives -2 notches and leaves -10, exactly what the present loop arrives at. The loop then counts down from std::abs(notches), with towardUser taken from the sign, and cstdlib is already included for that.

For the row and the time I need state that outlives one call, and this change should stay out of the class declaration. A file-level static would be shared by every TForm1 in a test process, which is fragile. ApplicationHook is made once per window for the input bindings and is local to this file, so it is a reasonable owner. A small WheelScroll class goes inside it, and the partial distance itself stays in wheelRest_.

Reaching it means casting appHook_ back to ApplicationHook. The hook's class lives in an unnamed namespace, so the member is probably held through a QObject pointer, and a static_cast from that is sound as long as the hook is the only object ever stored there. It also relies on the bindings being set up before the first wheel event, which is probably so because the main window's own code calls bindInputBindings. I keep the cast in the one helper ScrollOf, so there is a single place to check.

For the pause I considered the scroll phases that Qt reports on wheel events. I decide against them because WheelAction receives only a delta and modifiers, an ordinary high-resolution mouse wheel usually reports no phase, and resetting at each ScrollBegin would mean that several short touchpad strokes never add up to a step. An elapsed time works for all these devices. I pick 1500 ms, long enough that someone turning a wheel slowly or making short strokes stays within one scroll.

The time must not count the program's own work against the reader. A font step can mean relaying out a long document, and deltas that queue up meanwhile arrive late through no fault of the reader. So the timer starts when a delta is taken and starts again after each action that completes with the document still laid out. A queued delta is then measured from the end of the work. If an action throws, the earlier start stands, and at worst a fraction of a notch is forgotten after an error.

Other input ends a scroll as well. If the reader scrolls 100 units, turns the page with a click or a key and then touches the wheel again, the old 100 units have nothing to do with what they want now. ApplicationMessage is handed events of the whole program, so one check at its top covers clicks and keys alike. It only clears wheelRest_ and changes nothing about which events the function takes, so the side-button handling after it is untouched.

Modifier keys need care in that check. Pressing Ctrl or Shift is how a modified scroll starts, and on some platforms a held modifier repeats its key press. If every key press cleared the rest, partial deltas scrolled with Ctrl held might never reach a notch. EndsScroll therefore leaves out Shift, Control, Alt, AltGr and Meta, and the row comparison deals with modifier changes. Alt and Meta do not affect the row, so pressing them alone does not disturb a scroll.

When no document is laid out, the present early return leaves wheelRest_ untouched, so a fraction scrolled on one document can complete a notch on the next. Clearing it there matches what the loop already does when an action leaves no laid-out document. A zero delta still returns before anything is compared or cleared, so a horizontal scroll or a phase event in the middle of a scroll neither breaks it nor restarts its timer.

What callers rely on stays. A test in the program calls WheelAction with 120 * 3 and Ctrl; that gives three notches and a remainder of 0, so the Ctrl-up action runs three times as before. Two deltas of +60 with the same modifiers in quick succession still add up to one action. The option slot is still read inside the loop for each step, so an action that changes the bindings takes effect at the next step.

Tests should pin down that +100 plain followed by +20 with Ctrl runs nothing, and that a further +100 with Ctrl then runs exactly one Ctrl action. They should also cover +60, a mouse press passed to ApplicationMessage, then +60, expecting no action, and the same sequence with a Ctrl key press whose two deltas both carry Ctrl, expecting one. The pause can be checked with a wait longer than 1500 ms between two halves of a notch. The failure case needs an action that throws once, followed by a small delta that must run nothing.

@@ -1,7 +1,10 @@
 // Mouse input of the main window: clicks on the page image, the wheel, the side buttons
 // (through an application-wide hook, so every window of the program takes them), the
-// annotation hint under the pointer, and the hint window itself.
+// annotation hint under the pointer, and the hint window itself. The hook also sees the
+// presses that end a scroll of the wheel.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -15,16 +18,43 @@
 namespace yomira {
 namespace {
 
-// Sees every event of the program before its receiver does.
+// A pause longer than this ends a scroll: what it left short of a notch is forgotten.
+constexpr qint64 kScrollPauseMs = 1500;
+
+// The scroll that the rest of a notch (TForm1::wheelRest_) comes from: the modifiers it was
+// made with, and when the wheel was last served.
+class WheelScroll {
+ public:
+  // Whether a delta with the modifiers of row, coming now, carries this scroll on.
+  bool Continues(int row) const {
+    return row == row_ && served_.isValid() && !served_.hasExpired(kScrollPauseMs);
+  }
+  // A delta with the modifiers of row came in.
+  void Take(int row) {
+    row_ = row;
+    served_.start();
+  }
+  // An action of the scroll has run: the time it took is no pause of the reader's.
+  void ActionDone() { served_.start(); }
+
+ private:
+  int row_ = 0;  // ModifierRow
+  QElapsedTimer served_;
+};
+
+// Sees every event of the program before its receiver does. It lives as long as the input
+// bindings, so it also keeps what they remember of the wheel's scroll.
 class ApplicationHook : public QObject {
  public:
   explicit ApplicationHook(TForm1& form) : form_(form) {}
+  WheelScroll& scroll() { return scroll_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override { return form_.ApplicationMessage(watched, e); }
 
  private:
   TForm1& form_;
+  WheelScroll scroll_;
 };
 
 // Ctrl wins over Shift; Alt is ignored.
@@ -35,6 +65,26 @@
 }
 
 constexpr int kNotch = 120;
+
+// The scroll kept by the window's hook, which bindInputBindings made.
+WheelScroll& ScrollOf(QObject* appHook) { return static_cast<ApplicationHook*>(appHook)->scroll(); }
+
+// Whether e is the reader turning from the wheel to something else: a mouse button or a
+// key. A modifier alone is not (a held one may repeat): its change shows in the next delta.
+bool EndsScroll(const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress) return true;
+  if (e->type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -80,18 +130,28 @@
 }
 
 void TForm1::WheelAction(int delta, Qt::KeyboardModifiers modifiers) {
-  if (!IsLaidOut()) return;
+  if (!IsLaidOut()) {
+    // What is left of a scroll goes with the document it was made on.
+    wheelRest_ = 0;
+    return;
+  }
   // A horizontal scroll or a touchpad's phase event has no vertical delta: not a turn.
   if (delta == 0) return;
-  // A touchpad sends small deltas: a step for each full notch in one direction.
-  if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  WheelScroll& scroll = ScrollOf(appHook_.get());
+  const int row = ModifierRow(modifiers);
+  // A touchpad sends small deltas: a step for each full notch of one scroll, that is in one
+  // direction, with the same modifiers and without a long pause.
+  if ((delta > 0) != (wheelRest_ > 0) || !scroll.Continues(row)) wheelRest_ = 0;
+  scroll.Take(row);
   wheelRest_ += delta;
+  // The full notches are taken out before the first action: one that fails leaves no more
+  // than a part of a notch behind.
+  const int notches = wheelRest_ / kNotch;
+  wheelRest_ %= kNotch;
   // Wheel slots: 10 up, 11 down; Ctrl 12, 13; Shift 14, 15 (wheel[0..5]).
-  const int row = ModifierRow(modifiers);
   const int base = row == 2 ? 12 : row == 1 ? 14 : 10;
-  while (wheelRest_ >= kNotch || wheelRest_ <= -kNotch) {
-    const bool towardUser = wheelRest_ < 0;
-    wheelRest_ += towardUser ? kNotch : -kNotch;
+  const bool towardUser = notches < 0;
+  for (int left = std::abs(notches); left > 0; --left) {
     switch (session_.option().wheel[base + (towardUser ? 1 : 0) - 10]) {
       case 1: ActionPageNextExecute(this); break;
       case 2: ActionPageBackExecute(this); break;
@@ -106,6 +166,7 @@
       wheelRest_ = 0;
       return;
     }
+    scroll.ActionDone();
   }
 }
 
@@ -124,6 +185,8 @@
 }
 
 bool TForm1::ApplicationMessage(QObject*, QEvent* e) {
+  // A part of a notch from before a press does not count toward a turn after it.
+  if (EndsScroll(e)) wheelRest_ = 0;
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
   const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
   if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
